The 4-byte words that the block container stores are taken apart and put together by hand in several places. The little-endian byte shuffling appears separately for reading an entry, writing an entry, filling a new group's table and reading the header. The header's bit layout is written in one function and undone in another, with only a comment tying them together. The chain walk repeats raw mask tests to tell end, start and link entries apart. State each of these rules once, so that a mistake in one copy cannot make reading and writing disagree. Stored bytes, status codes and signatures must stay as they are.

The container stores everything about its chains in 4-byte words, and those words have three layers of meaning: the byte order, the bit layout of the header, and the marks that tell entry kinds apart. At present each layer is spelled out wherever it is needed. None of the copies is wrong today, so this is a question of structure and not of behaviour.

The byte order is the plainest case. `ReadEntry` assembles four bytes with shifts, and `BlockFile_Open` repeats the same expression for the header. In the other direction, `WriteEntry` splits a value into an initialised array, and `AddGroup` does the same split through a pointer into its table. That makes two copies of the load and two of the store, written in different styles, so a reader has to compare shift amounts to see that they match.

The header is the more fragile case. `WriteHeader` computes `(c.logBlock - 9) | c.freeHead << 8`, and `BlockFile_Open` undoes it with `9 + (header & 7u)` and `header >> 8`. The two functions are far apart, and the comment in `WriteHeader` has to point at `BlockFile_Open` to explain itself. If someone altered one side alone, a container would still be written without complaint, and the damage would appear only when it is opened again.

The entry kinds are the third case. `WalkChain` tests `(v & kEndMark) == kEndMark` once into `single`, then tests its negation in the loop condition, and then tests it again inside the loop next to `v == 0 || v > kNextMask`. The comments say what each test means, but the expressions themselves do not. The start test, `(v & ~kNextMask) != kStartMark`, also takes a moment to read correctly.

I want each rule to have one home, and the natural place is directly below `kEndMark`, `kStartMark` and `kNextMask`, because the comment there already describes the entry format. Small functions named after the kinds in that comment, `IsEndEntry`, `IsStartEntry` and `IsPlainLink`, let the walk read in the same words. `EndEntryBytes` belongs with them, since it extracts the other half of an end entry.

For the bytes I add `DecodeWord` and `EncodeWord`, which work on a pointer to four bytes. An alternative is to have `BlockFile_Open` call `ReadEntry` for entry 0, but that does not fit. `ReadEntry` compares the block number with `c.blockCount`, and `BlockFile_Open` sets that count from the block size it is about to learn from the header. `ReadEntry` also answers `kFailed` for a failed read, where opening answers `kBlockFileHeaderRead`. Sharing only the conversion of bytes avoids both problems.

Another option is to copy words straight to and from memory with `std::memcpy`. That would tie the stored format to the host's byte order, which the comment in `AddGroup` deliberately rules out. The shifts stay, and the comment about the host order moves to the one place where they now live. `AddGroup` still hands over a byte pointer into its `std::uint32_t` table, which is a permitted way to access an object's bytes.

For the header I put `PackHeader`, `HeaderLogBlock` and `HeaderFreeHead` side by side. Because they are simple arithmetic they can be `constexpr`, and that allows a `static_assert` on the round trip. I check a size code of 0 with free head 0, and block size exponent 16 with the free head at `kNextMask`. Those are the two ends of both fields, so an overlap or a wrong shift on one side stops the build instead of damaging a container.

An example shows that the header is unchanged. With 4096-byte blocks `logBlock` is 12, and with free head 1 the present expression gives 3 | 0x100, which is 0x103. `PackHeader(12, 1)` evaluates the same expression and gives 0x103, stored as the bytes 03 01 00 00. On opening, both the present code and the new functions give 9 + 3 = 12 for the exponent and 1 for the free head.

A second example covers an end entry. A last block that holds 488 bytes has the entry 0xFFF001E8. The present mask test recognises it as an end entry and `v & ~kEndMark` yields 488; `IsEndEntry` and `EndEntryBytes` give the same answers. `EncodeWord` writes it as E8 01 F0 FF, which is the order that `WriteEntry` produces now.

The damaged values deserve the most care, because there the order of the tests decides the status. A value of 0 in mid-chain is no end entry and no plain link, so it remains `kBlockFileBadChain`. The same holds for 0x01000007 in mid-chain, a start mark, since it exceeds `kNextMask`. The largest plain link is 0x00FFFFFF, and `IsPlainLink` accepts it just as `v > kNextMask` lets it through today.

For a first entry the rule differs, and it has to stay different. A plain link such as 0x00000007 is neither an end nor a start entry, so the answer is `kBlockFileNotAStream`, as now. An unassigned mark such as 0x02000005 also fails both tests and gets the same status. The local `single` exists only to feed that condition, so it disappears once the condition names the two kinds directly.

Nothing changes for callers. The record index, the database copy and the index cursor go through the public `BlockFile_` functions, whose signatures are untouched, and the container on disk keeps its layout. The new functions sit in the unnamed namespace beside the constants, so they add no names for other files to see. I leave the remaining arithmetic on `kNextMask` in the walk alone, since masking out the next block's number is a single operation with a named constant.

Existing tests that write streams, close the container and reopen it should pass as they stand. If I were to add one, it would pin down the stored form: format an empty memory stream with 512-byte blocks and compare the first eight bytes of the base with 00 01 00 00 02 00 00 00, which are the header with free head 1 and block 1 linking to block 2. A second would plant 0x01000007 in mid-chain and expect `kBlockFileBadChain` from opening the stream.

@@ -27,6 +27,59 @@
 constexpr std::uint32_t kEndMark = 0xFFF00000u;
 constexpr std::uint32_t kStartMark = 0x01000000u;
 constexpr std::uint32_t kNextMask = 0x00FFFFFFu;
+
+// The entry of the last block of a chain.
+constexpr bool IsEndEntry(std::uint32_t entry) {
+  return (entry & kEndMark) == kEndMark;
+}
+
+// The entry of the first block of a stream of several blocks.
+constexpr bool IsStartEntry(std::uint32_t entry) {
+  return (entry & ~kNextMask) == kStartMark;
+}
+
+// The entry of a block in mid-chain: a next block and no mark. 0 links nowhere.
+constexpr bool IsPlainLink(std::uint32_t entry) {
+  return entry != 0 && entry <= kNextMask;
+}
+
+// The byte count of the last block, from its end entry.
+constexpr std::uint32_t EndEntryBytes(std::uint32_t entry) {
+  return entry & ~kEndMark;
+}
+
+// The header holds the block size code (logBlock - 9, 0 to 7) in bits 0-2 and the free head in
+// bits 8-31.
+constexpr std::uint32_t PackHeader(std::uint32_t logBlock, std::uint32_t freeHead) {
+  return (logBlock - 9) | freeHead << 8;
+}
+
+// The low 3 bits give 9 to 16, so any header yields a valid block size.
+constexpr std::uint32_t HeaderLogBlock(std::uint32_t header) {
+  return 9 + (header & 7u);
+}
+
+constexpr std::uint32_t HeaderFreeHead(std::uint32_t header) {
+  return header >> 8;
+}
+
+// Packing and unpacking agree at both ends of the two fields.
+static_assert(HeaderLogBlock(PackHeader(9, 0)) == 9 && HeaderFreeHead(PackHeader(9, 0)) == 0);
+static_assert(HeaderLogBlock(PackHeader(16, kNextMask)) == 16 &&
+              HeaderFreeHead(PackHeader(16, kNextMask)) == kNextMask);
+
+// Entries and the header are stored as 4 bytes, little-endian whatever the host order.
+std::uint32_t DecodeWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+void EncodeWord(std::uint32_t value, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(value);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+  bytes[2] = static_cast<std::uint8_t>(value >> 16);
+  bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
 
 struct StreamBody;
 
@@ -141,15 +194,13 @@
   if (block >= c.blockCount) return kBlockFileBadChain;
   std::uint8_t raw[4];
   if (Stream_ReadExact(c.base, EntryOffset(c, block), raw, 4) != kOk) return kFailed;
-  *value = std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 | std::uint32_t{raw[2]} << 16 |
-           std::uint32_t{raw[3]} << 24;
+  *value = DecodeWord(raw);
   return kOk;
 }
 
 StatusCode WriteEntry(ContainerBody& c, std::uint32_t block, std::uint32_t value) {
-  const std::uint8_t raw[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::uint8_t raw[4];
+  EncodeWord(value, raw);
   // Marks the container changed before writing; this flag is what makes Close commit a working
   // copy.
   c.changed = true;
@@ -157,9 +208,7 @@
 }
 
 StatusCode WriteHeader(ContainerBody& c) {
-  // Packs the block size code (logBlock - 9, 0 to 7) into bits 0-2 and the free head into bits
-  // 8-31, which is how BlockFile_Open decodes it.
-  return WriteEntry(c, 0, (c.logBlock - 9) | c.freeHead << 8);
+  return WriteEntry(c, 0, PackHeader(c.logBlock, c.freeHead));
 }
 
 // Grows the base by one group whose blocks 1.. form the new free chain.
@@ -177,12 +226,7 @@
     // header, blocks 1..126 each link to the next, 127 ends the chain with 0, and freeHead becomes
     // 1. A second group starting at 128 links 129..255 in the same way.
     const std::uint32_t v = i == 0 || i + 1 == c.perGroup ? 0 : first + i + 1;
-    // Written byte by byte, so the table is little-endian whatever the host order.
-    auto* p = reinterpret_cast<std::uint8_t*>(table + i);
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+    EncodeWord(v, reinterpret_cast<std::uint8_t*>(table + i));
   }
   // The base grows before the table is written; blockCount and freeHead change only after both
   // steps succeed.
@@ -252,13 +296,12 @@
   std::uint32_t v = 0;
   StatusCode s = ReadEntry(c, number, &v);
   if (s != kOk) return s;
-  const bool single = (v & kEndMark) == kEndMark;
   // A first entry must be an end entry (a one-block stream) or a start entry. A plain link or
   // free-chain entry means number is not a stream's first block.
-  if (!single && (v & ~kNextMask) != kStartMark) return kBlockFileNotAStream;
+  if (!IsEndEntry(v) && !IsStartEntry(v)) return kBlockFileNotAStream;
   s = AppendBlock(st, number);
   if (s != kOk) return s;
-  while ((v & kEndMark) != kEndMark) {
+  while (!IsEndEntry(v)) {
     const std::uint32_t next = v & kNextMask;
     // Once count reaches blockCount the links must loop, since no chain can hold more blocks than
     // exist.
@@ -269,9 +312,9 @@
     if (s == kOk) s = ReadEntry(c, next, &v);
     if (s != kOk) return s;
     // Entries in the middle must be plain links; a mark or 0 there is damage.
-    if ((v & kEndMark) != kEndMark && (v == 0 || v > kNextMask)) return kBlockFileBadChain;
-  }
-  const std::uint32_t bytes = v & ~kEndMark;
+    if (!IsEndEntry(v) && !IsPlainLink(v)) return kBlockFileBadChain;
+  }
+  const std::uint32_t bytes = EndEntryBytes(v);
   // The last block holds 1 to blockSize bytes, and only a one-block stream may be empty. Example:
   // 1000 bytes in 512-byte blocks take two blocks, with an end entry of kEndMark + 488.
   if (bytes > c.blockSize || (bytes == 0 && st.count > 1)) return kBlockFileBadChain;
@@ -541,11 +584,9 @@
     if (size <= 3) return kBlockFileTooShort;
     std::uint8_t raw[4];
     if (Stream_ReadExact(base, 0, raw, 4) != kOk) return kBlockFileHeaderRead;
-    const std::uint32_t header = std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 |
-                                 std::uint32_t{raw[2]} << 16 | std::uint32_t{raw[3]} << 24;
-    // The low 3 bits give 9 to 16, so any header yields a valid block size.
-    c.logBlock = 9 + (header & 7u);
-    c.freeHead = header >> 8;
+    const std::uint32_t header = DecodeWord(raw);
+    c.logBlock = HeaderLogBlock(header);
+    c.freeHead = HeaderFreeHead(header);
   }
   c.blockSize = 1u << c.logBlock;
   c.perGroup = c.blockSize / 4;
